The ice floor test puts the player at X 100 in every case, where his box covers two ice columns. The comments say that each ice cell moves the slide momentum by 0.04, while the drift decays by 0.04 for the whole step. With two cells throughout, a fixed step of 0.08 would look nearly the same as 0.04 per cell. Please also cover a player who stands over a single ice column, for drift in both directions and for momentum, and have the test confirm how many columns the box covers in each case.

The table describes the state a slide leaves behind (drift, momentum and walking speed) and the position and state expected after one contact call. What it cannot describe is where the player stands. The loop writes 100 into p.X for every row, so each case has the box over columns 4 and 5, and the number of ice cells is a constant of the test instead of an input.

That matters because the comments claim two different rules. The drift decays by 0.04 for the step, however many cells are touched, while the momentum moves by 0.04 for each ice cell. In the momentum row both cells count, so the expected momentum is slid, about -2.92. A contact step that ignored the cell count and always moved the momentum by 0.08 would land on about the same value, so only a rounding difference could reveal it. One more case over a different number of cells separates the two rules clearly.

I want the smallest number of cells that still gives ice, which is one. The box spans 34 to 62 relative to X, with the right edge exclusive, so it is 28 pixels wide and fits inside a 32-pixel column. At X 100 it occupies pixels 134 to 161, which touches columns 4 and 5. At X 96 it occupies 130 to 157, which lies within column 4 alone. I prefer 96 to 98, where the last pixel would be 159: that is still column 4, but it sits right at the edge, and the case should not depend on the handling of a boundary.

For momentum -3 with speed 1, the current row expects -2.92 after two cells. Half of that is -1.46, and pushing from -1 takes X from 100 to 99.54. From X 96 with one cell, the momentum becomes -2.96, half of it is -1.48, and the same push from -1 gives X 95.52. A fixed step of 0.08 would instead give about 95.54 and a momentum of about -2.92, so the new row fails on both values if the cell count is ignored.

The drift rows serve the opposite purpose. A drift of 1.5 from X 96 should still become 1.46 and move the player to 97.46, and a drift of -1.5 should become -1.46 and move him to 94.54. These are the same displacements as from X 100, so together with the existing rows they pin down that the decay does not follow the number of cells. I keep the expressions in the same form as the present rows, because the table says its values are built with the step's own f64 arithmetic, and a simplified decimal could differ in the last bit.

I leave the drift 0.03 case at two cells only. It turns the drift into a momentum of -4, and the comments do not say how the cells act on that fresh momentum, so a one-cell expectation would be a guess. The same goes for a box that is half on ice and half on plain floor: nothing here states the result, and I would have to read the contact step first.

The alternative is a second test with its own setup, but that repeats the whole stage preparation for a difference of one coordinate. Giving each row its starting X and its cell count keeps the cases side by side. The player is then placed at the row's X from the beginning, and the same X is restored after the landing frames, so the comment that speaks of standing at x 100 has to become general.

The cell count should not be just a label. I compute the first and last covered column from StartX and the live BoxLeft and BoxRight, and assert that their number matches the row before any slide state is set. If the box size ever changes, the test then stops with a clear reason instead of reporting a puzzling momentum. At X 100 the columns are 4 and 5, which gives 2, and at X 96 both are 4, which gives 1.

@@ -17,39 +17,54 @@
 TEST_F(IceFloorTest, DriftAndMomentumPushThePlayerAlongTheIce) {
   struct Row {
     const char *Name;
+    double StartX;
+    int IceCells;  // ice columns under the box at StartX
     double Drift, Momentum, SpeedX;
     double X, DriftAfter, MomentumAfter;
     int OnIce;
   };
-  // The box (34..62 at X 100) covers ice columns 4 and 5. The values are
-  // built with the step's own f64 arithmetic: the drift decays by 0.04, a
-  // push of d from k moves X by d - k, and each ice cell moves the momentum.
+  // The box (34..62) covers ice columns 4 and 5 at X 100 and column 4 alone
+  // at X 96. The values are built with the step's own f64 arithmetic: the
+  // drift decays by 0.04 however many cells there are, a push of d from k
+  // moves X by d - k, and each ice cell moves the momentum.
   const double slid = (-3.0 + 0.04) + 0.04;  // two cells, walking right
+  const double slidOneCell = -3.0 + 0.04;    // one cell, walking right
   const Row rows[] = {
       // Decays 0.04, then pushes 1.46 px right: the push's probe, a pixel
       // above the floor, meets no ice.
-      {"drift 1.5", 1.5, 0, 0, 100.0 + ((1.5 - 0.04) - 0), 1.5 - 0.04, 0, 0},
+      {"drift 1.5", 100, 2, 1.5, 0, 0, 100.0 + ((1.5 - 0.04) - 0), 1.5 - 0.04, 0, 0},
       // Crosses 0: the drift stops and turns into momentum the other way.
-      {"drift 0.03", 0.03, 0, 0, 100, 0, -4, 1},
+      {"drift 0.03", 100, 2, 0.03, 0, 0, 100, 0, -4, 1},
       // Two ice cells each move the momentum 0.04 towards -1; half of it,
       // -1.46, pushes from -1: 0.46 px left while the player walks right.
-      {"momentum -3, speed 1", 0, -3, 1, 100.0 + (slid * 0.5 - -1), 0, slid, 0},
+      {"momentum -3, speed 1", 100, 2, 0, -3, 1, 100.0 + (slid * 0.5 - -1), 0, slid, 0},
       // -1.46, less 1 for the push: -2.46 from -1 is 1.46 px left.
-      {"drift -1.5", -1.5, 0, 0, 100.0 + (((-1.5 + 0.04) - 1) - -1), -1.5 + 0.04, 0, 0},
+      {"drift -1.5", 100, 2, -1.5, 0, 0, 100.0 + (((-1.5 + 0.04) - 1) - -1), -1.5 + 0.04, 0, 0},
+      // One ice cell: the drift decays and pushes as it does over two.
+      {"drift 1.5, one cell", 96, 1, 1.5, 0, 0, 96.0 + ((1.5 - 0.04) - 0), 1.5 - 0.04, 0, 0},
+      {"drift -1.5, one cell", 96, 1, -1.5, 0, 0, 96.0 + (((-1.5 + 0.04) - 1) - -1), -1.5 + 0.04, 0, 0},
+      // The momentum moves 0.04 only once; half of it, -1.48, pushes from -1:
+      // 0.48 px left.
+      {"momentum -3, speed 1, one cell", 96, 1, 0, -3, 1, 96.0 + (slidOneCell * 0.5 - -1), 0, slidOneCell, 0},
   };
   for (const Row &r : rows) {
     StageDescription stage = FlatStage(40);
     for (int column = 0; column < 40; column++) SetCell(stage, 12, column, 'I');
     ASSERT_GT(StartTraceStage(stage), 0) << r.Name;
     // Placed by hand: the contact call below is made directly, and on the
-    // ice a walk would leave him sliding instead of standing at x 100.
-    PlacePlayer(100, StandingY, MoveModeGround);
+    // ice a walk would leave him sliding instead of standing at StartX.
+    PlacePlayer(r.StartX, StandingY, MoveModeGround);
     RunTraceHeld(0, 8);  // the landing flags run out
     PlayerRecordData &p = PlayerRecord;
     ASSERT_EQ(p.PlayState, 0);
     ASSERT_EQ(p.JustLanded, 0);
+    // The box at StartX covers as many 32 px columns as the row says (its
+    // right edge is exclusive).
+    const int firstColumn = ((int)r.StartX + p.BoxLeft) / 32;
+    const int lastColumn = ((int)r.StartX + p.BoxRight - 1) / 32;
+    ASSERT_EQ(lastColumn - firstColumn + 1, r.IceCells) << r.Name;
     // The state a slide on the ice leaves, then the feet step's contact call.
-    p.X = 100;
+    p.X = r.StartX;
     p.Y = StandingY;
     p.IceDrift = r.Drift;
     p.SlideMomentum = r.Momentum;
